PhraseQuery::create accepts explicit (offset, term) pairs and keeps them exactly as given. PhraseWeight, however, expects its pairs in phrase order, and a pair given twice adds its term to the BM25 weight twice although it restricts the match no further. Pairs should be held in ascending offset order, with an identical pair kept once, so that a phrase's meaning and score do not depend on how its pairs were listed. The query's listed terms and debug text follow that form. A single pair given repeatedly should fail with the existing "strictly more than one term" error.

create makes two checks: there must be at least two entries, and they must all be on one field. It then moves the vector into the PhraseQuery untouched. Nothing looks at the offsets, although they are what makes the pairs a phrase. A caller who passes explicit offsets can therefore list them in any order, or list the same pair twice, and the query stores exactly that.

This matters because phrase_weight hands phrase_terms_ straight to PhraseWeight, whose constructor documents its input as (offset, term) in phrase order. With {(1, b), (0, a)} the present code passes b before a, which breaks that expectation without any error. I have not established what the scorer does with such input. With a positive slop the order of the terms probably matters, so I would rather guarantee the order than depend on the scorer tolerating its absence.

Repeated pairs are a separate symptom of the same gap. For {(0, a), (0, a), (1, b)} the loop in phrase_weight pushes one Term per pair, so Bm25Weight::for_terms receives a, a, b. Its contract says the idfs of a phrase's terms add up, so a counts twice. The second (0, a) asks for nothing that the first does not already ask for, so the score goes up while the condition stays the same.

The right place to settle this is create. I could sort and drop repeats in phrase_weight instead, but then each weight would redo the work, and the query would go on describing itself in a form different from the one it searches with. If create does it, the stored vector is already right for the similarity and for the weight. phrase_weight then needs no new logic, only comments that state what it can rely on.

The alternative is to reject unsorted or repeated input with an InvalidArgument. That seems too harsh, because {(1, b), (0, a)} has one obvious meaning and works as input today. Ordering the pairs keeps such callers working. Only one input becomes an error: a single pair given two or more times. Once its repeats are dropped it holds one term, and PhraseWeight requires two terms or more.

That error can reuse the existing text, "A phrase query is required to have strictly more than one term.", because it describes the case exactly. As the message is then needed in two places, I put it in one small function. The first size check stays where it is, since the code after it needs a first element. The second check runs after the repeats are gone. Today {(0, a), (0, a)} has size 2 and gets through; afterwards it is reduced to one pair and fails.

Ordering comes after the field loop, so a phrase with terms on several fields still fails with the same-field message. Two terms on different fields are never equal, so dropping repeats could not hide such a mix anyway. Keeping the checks in this sequence means that inputs which fail today fail with the same error.

Equal offsets need care. Two different terms at one offset are a legitimate request for both at the same position, so both must stay, and only an identical offset and term counts as a repeat. I use a stable sort on the offset alone, so different terms sharing an offset keep the order in which they were given. After sorting, the repeats of a pair lie within the run of its offset, though not necessarily next to each other: (0, a), (0, c), (0, a) is possible. For that reason I compare each pair with every pair already kept at that offset, and not just with the last one.

A term that occurs at two different offsets is not a repeat. {(0, a), (1, b), (2, a)} still sends a, b, a to for_terms, as it does now, because each occurrence is a separate position that the document has to satisfy. I want the comment beside that loop to say so, since the difference between a repeated term and a repeated pair is easy to lose later.

The callers I know of, in the indexer, the benchmark and the tests, build their phrases through from_terms, whose offsets run 0, 1, 2 in input order. For strictly ascending offsets there is nothing to sort and no repeat is possible, so I check for that first and return the vector unchanged. Those queries keep their pairs, their scores and their debug text, and pay only one pass over the offsets. For the others the effect is visible: phrase_terms(), query_terms and debug_string show the ordered pairs without repeats.

Tests should pin that {(1, b), (0, a)} yields the same phrase_terms() and debug text as {(0, a), (1, b)}, and that {(0, a), (0, a), (1, b)} scores like {(0, a), (1, b)}. They should also check that {(0, a), (0, c), (0, a)} keeps (0, a) and (0, c) in that order, that gaps such as offsets 0 and 3 survive, and that {(0, a), (0, a)} returns the InvalidArgument. A case with a at offsets 0 and 2 guards against dropping too much.

@@ -1,25 +1,69 @@
 /*
  * Builds phrase queries after checking their terms, then turns them into weights for a searcher.
- * create requires at least two terms, all on one field; from_terms gives consecutive offsets and
- * then applies the same checks through create. phrase_weight checks that the schema indexes
+ * create requires at least two different (offset, term) pairs, all on one field, and keeps them in
+ * phrase order: by ascending offset, a repeated pair only once. from_terms gives consecutive
+ * offsets and then applies the same checks through create. phrase_weight checks that the schema indexes
  * positions for the field and, only when scoring is enabled, builds one BM25 weight over every
  * term. weight returns that same phrase weight as a plain Weight, and debug_string prints the
  * field, the (offset, term) pairs and the slop.
  */
 #include "morvane/query/phrase_query.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "morvane/common/debug_text.h"
 #include "morvane/schema/index_record_option.h"
 
 namespace morvane::query {
+
+namespace {
+
+using OffsetAndTerm = std::pair<uint32_t, Term>;
+
+MorvaneError too_few_terms() {
+  return MorvaneError(MorvaneError::InvalidArgument{
+      "A phrase query is required to have strictly more than one term."});
+}
+
+// True when each offset is greater than the one before it: such pairs are in phrase order and
+// hold no repeat.
+bool has_ascending_offsets(const std::vector<OffsetAndTerm>& phrase_terms) {
+  const auto out_of_order = [](const OffsetAndTerm& a, const OffsetAndTerm& b) {
+    return a.first >= b.first;
+  };
+  return std::adjacent_find(phrase_terms.begin(), phrase_terms.end(), out_of_order) ==
+         phrase_terms.end();
+}
+
+// The pairs by ascending offset, each different pair once. Different terms at one offset all stay,
+// in the order given.
+std::vector<OffsetAndTerm> in_phrase_order(std::vector<OffsetAndTerm> phrase_terms) {
+  if (has_ascending_offsets(phrase_terms)) return phrase_terms;
+  std::stable_sort(
+      phrase_terms.begin(), phrase_terms.end(),
+      [](const OffsetAndTerm& a, const OffsetAndTerm& b) { return a.first < b.first; });
+  std::vector<OffsetAndTerm> kept;
+  kept.reserve(phrase_terms.size());
+  // Index in `kept` of the first pair with the current offset. A repeat can only lie from there on,
+  // but not always right before the pair: (0, x), (0, y), (0, x).
+  size_t same_offset_begin = 0;
+  for (OffsetAndTerm& pair : phrase_terms) {
+    if (!kept.empty() && kept.back().first != pair.first) same_offset_begin = kept.size();
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(same_offset_begin);
+    if (std::find(first, kept.end(), pair) == kept.end()) kept.push_back(std::move(pair));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<PhraseQuery, MorvaneError> PhraseQuery::create(
     std::vector<std::pair<uint32_t, Term>> phrase_terms, uint32_t slop) {
   // Fewer than two terms, the empty vector included, stop here, so phrase_terms[0] below always
   // exists.
   if (phrase_terms.size() < 2) {
-    return Err(MorvaneError(MorvaneError::InvalidArgument{
-        "A phrase query is required to have strictly more than one term."}));
+    return Err(too_few_terms());
   }
   // The first term's field is the reference; any later term on another field fails, whatever its
   // offset.
@@ -30,6 +74,9 @@
           "All terms from a phrase query must belong to the same field"}));
     }
   }
+  phrase_terms = in_phrase_order(std::move(phrase_terms));
+  // One pair given several times is a single term, which is no phrase.
+  if (phrase_terms.size() < 2) return Err(too_few_terms());
   return PhraseQuery(field, std::move(phrase_terms), slop);
 }
 
@@ -65,14 +112,14 @@
   if (mode.is_scoring_enabled()) {
     std::vector<Term> terms;
     terms.reserve(phrase_terms_.size());
-    // The offsets are dropped here: the BM25 weight is built from the terms alone, with every term
-    // in it.
+    // The offsets are dropped here: the BM25 weight is built from the terms alone, one per pair. A
+    // term at two offsets counts twice; a pair given twice counts once, as create keeps it once.
     for (const auto& [offset, term] : phrase_terms_) terms.push_back(term);
     MORVANE_ASSIGN_OR_RETURN(similarity,
                              scoring::Bm25Weight::for_terms(*mode.statistics_provider(), terms));
   }
   // The weight gets its own copy of the pairs, so the query stays as it was and can build more
-  // weights.
+  // weights. The pairs are in phrase order since create, as PhraseWeight expects them.
   return std::make_unique<PhraseWeight>(phrase_terms_, std::move(similarity), slop_);
 }
 
